The recording settings dialog lets the user pick a sound device and one of its inputs, but the sound part is incomplete. Nothing in the dialog turns sound recording on or off. Choosing another sound device leaves the previous device's inputs listed, so a position that belongs to the wrong device can be saved. Let the user switch recording sound on or off here, with a short line stating the result, and make the inputs follow the chosen device. Empty sound lists should explain themselves. Turning sound on without a source should be refused on saving; otherwise an unchanged sound flag must be saved as before.

The dialog offers cmbAudioSource and cmbAudioInput, yet the setting that decides whether a recording has sound at all is out of reach. RecordVideoSettings holds it as audioRecord, where "1" records sound. sbOKClick copies that text into the sixth item of VideoSet2, and its comment says that the dialog has no control for it. A user can therefore choose a microphone, save, and still record silently, with no sign in the dialog of why.

The second problem is in the relation between the two sound lists. FormShow fills cmbAudioInput once, from the stored sound device. In the constructor only cmbVideoInput is connected to a refill, and the comment there says so. When the user picks another sound device, the input list keeps the entries of the old one. What is saved is a position, and a position only has meaning within the list of the device it was chosen from.

An example shows the effect. Suppose sound device 0 has the inputs "Mic" and "Line", device 1 has only "Line", and the stored pair is source 0 with input 1. If the user selects device 1 now, the list still shows both entries with position 1 chosen, and saving writes source 1 and input 1. Device 1 has no position 1. After the change, the list holds only "Line" at position 0, and saving writes source 1 and input 0.

That example also settles what to select after a refill. The video lists take the stored position on every device change, and I could copy that rule directly. For sound it would discard a choice the user has just made, even when the new device has an input of the same name. So I look for the current input's name in the new list first and fall back to the stored position. fill already leaves the list unselected when that position does not exist.

An unselected input is not an error. The backend treats an input position out of range as the device's own input, and AudioDeviceInfo says that the inputs list is often empty. On screen, however, an empty list looks like a fault. A placeholder text saying that the device's own signal is used covers both an empty list and an unchosen one. It adds no entry, so counts and saved positions are not shifted. The source list gets a placeholder too, which differs depending on whether any sound device was found.

For the sound flag I add a list with two entries, off and on, made by the same listRow helper as its neighbours. A check box would work as well, but this screen consists of captioned lists, and the compression type is already a two-way choice presented as a list. The header has no member for the new control, and I want to leave the class declaration alone. The control therefore has an object name and is looked up with findChild when needed, and the same goes for the note under the sound lists.

Saving must not disturb flags that nobody touched. Only "1" means on, so several other texts, including an empty one, mean off. If I always wrote "0" or "1", a save that only changes the camera could rewrite the sixth item. Instead, a choice that means the same as the stored flag returns the stored text, and only a real switch produces a new "0" or "1". The VideoSet2 line still trims the flag as it does now.

Take the line from the existing comment: device 0, source 1, size 12, format 3, standard 0, flag "0", and sound 0 with input 0. It gives "0;1;12;3;0;0;0;0" today, whatever the user wants about sound. With the new list left at off, the result is the same string. With it set to on, the result is "0;1;12;3;0;1;0;0", and m_area.record.audioRecord becomes "1". The number and order of the items stay as they are, so LoadRecordVideoSettings needs no change.

The flag has to reach m_area.record together with the other fields, before StartRecordingPreview runs. If it were only written to the settings store, the running program would keep the old flag until the settings were next loaded. I assign it next to audioSource inside the existing try block, so it follows the same rule as its neighbours when applying the settings fails.

Turning sound on with no source selected is a contradiction the dialog can catch. I refuse the save in that case, explain what is missing and put the focus on the source list. The message distinguishes between an unselected device and a machine without sound devices. The check applies only when the flag goes from off to on. If it was already on and the stored device has since been unplugged, someone who only wants another camera can still save, exactly as now.

I considered disabling the source and input lists while sound is off. I decide against it, because today their positions can be chosen and are saved regardless of the flag, and preparing them in advance is reasonable. A short line below the lists makes the state clear instead. It says that nothing is recorded but the choices are kept, that a source still has to be chosen, or that sound comes from the chosen source. The texts are fixed and short, so the line does not grow with a device name after the dialog's size has been fixed.

FormShow needs care, because it runs on every show. The new refill keeps the name of the current input, which is right while the user is choosing, but on reopening after a cancel it would carry over an abandoned choice. I therefore block the source list's signal while it is filled with its stored position, and then fill the inputs explicitly with no name to keep. The rule for a negative stored source, which shows the first device's inputs, is unchanged, and so is the empty list for a number past the end.

The handler for the source list returns no inputs when the position is negative; it leaves the input list alone and only updates the note, much as cmbVideoInputChange ignores a cleared list. It reads the devices from the backend at that moment. Since audioDevices is reread only after a rescan, positions normally match what FormShow listed. Several comments become false with this work, namely the one about the only refill and the one about the missing control, so they have to be rewritten, and the file's opening comment should describe the sound behaviour.

Tests should pin down the input list after a change of source, with a shared input name and without one, and after a cancel and a second show. They should check the sixth item of VideoSet2 for an untouched flag, for off to on and for on to off, along with the field in m_area.record. The refusal needs two cases: sound newly turned on without a source, which keeps the dialog open, and sound already on without a source, which still saves. It still has to be checked whether another screen also sets audioRecord; if so, the two should agree, since FormShow reads the field afresh on each show.

@@ -3,7 +3,9 @@
  * and this dialog adds the compression and sound lists and three buttons. Each show refills every
  * list from the video backend and selects the stored positions from m_area.record. Choosing a
  * device goes through cmbVideoInputChange, which shows that device live and refills the device's
- * own lists. Saving copies every list's position into m_area.record, restarts the recording
+ * own lists. Choosing a sound device refills the list of its inputs, and a list of two entries
+ * turns the sound of recordings on or off; the line under the sound lists says what that means
+ * for the next recording. Saving copies the choices into m_area.record, restarts the recording
  * preview and writes three settings keys; cancelling restarts the preview only when the live view
  * no longer matches the stored device.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,18 @@
 namespace {
 
 const QString Title = QStringLiteral("视频参数设置 - 录像的视频设置");
+
+// The object names of the two sound controls that are looked up by name: the on/off list and the
+// line under the sound lists.
+constexpr char SoundChoiceName[] = "cmbAudioRecord";
+constexpr char SoundNoteName[] = "lblAudioNote";
+
+// The positions of the on/off list.
+enum SoundChoice
+{
+    SoundOff = 0,
+    SoundOn = 1
+};
 
 // The encoder's setting by what it does, in the screen's language (the element's own texts are
 // English): the label before the value, and the line under it.
@@ -65,6 +80,63 @@
     return texts;
 }
 
+// Whether a stored sound flag records sound: only "1" does.
+bool recordsSound(const QString &flag)
+{
+    return flag.trimmed() == QLatin1String("1");
+}
+
+// The flag to keep for the choice made. A choice that means the same as the stored flag keeps the
+// stored text, so saving without touching the sound does not rewrite it.
+QString soundFlag(const QString &stored, bool on)
+{
+    if (recordsSound(stored) == on)
+        return stored;
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The on/off list of the dialog, made in its constructor.
+QComboBox *soundChoice(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QLatin1String(SoundChoiceName));
+}
+
+// Fills the inputs of a sound device. The input named `keep` stays chosen when this device has one
+// of that name; otherwise the stored position is chosen when it is in range, and else nothing.
+void fillSoundInputs(QComboBox *list, const QStringList &inputs, const QString &keep, int stored)
+{
+    const int same = keep.isEmpty() ? -1 : int(inputs.indexOf(keep));
+    fill(list, inputs, same >= 0 ? same : stored);
+}
+
+// Says under the sound lists what the present choices mean for a recording. The texts are short
+// and name no device, because the dialog's size is fixed once it has been shown.
+void showSoundNote(const QDialog &dialog, const QComboBox *source)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(SoundNoteName));
+    if (soundChoice(dialog)->currentIndex() != SoundOn)
+        note->setText(QStringLiteral("录像时不录音，录音来源和信号仍会保存。"));
+    else if (source->currentIndex() < 0)
+        note->setText(QStringLiteral("尚未选择录音来源。"));
+    else
+        note->setText(QStringLiteral("录像时从所选的录音来源录音。"));
+}
+
+// Sound that is turned on in this dialog needs a source: false after telling that it is missing
+// (the source list gets the focus). Sound that was on before is let through without one, so that
+// the other settings can still be saved while the sound device is unplugged.
+bool checkSoundSource(bool wasOn, bool on, QComboBox *source)
+{
+    if (!on || wasOn || source->currentIndex() >= 0)
+        return true;
+    if (source->count() > 0)
+        ShowInfo(QStringLiteral("请您先选择录音来源。"));
+    else
+        ShowInfo(QStringLiteral("没有找到录音设备，不能录音。"));
+    source->setFocus();
+    return false;
+}
+
 } // namespace
 
 TFrmVideoSetupVG::TFrmVideoSetupVG(MainVideoArea &area, QWidget *parent) : QDialog(parent), m_area(area)
@@ -74,16 +146,38 @@
     QFormLayout *form = buildDeviceLists(this, "TFrmVideoSetupVG", Title, *this);
     cmbVideoCompressType = listRow(form, "cmbVideoCompressType", QStringLiteral("压缩方式："));
     cmbVideoCompressor = listRow(form, "cmbVideoCompressor", QStringLiteral("压缩编码："));
+    QComboBox *sound = listRow(form, SoundChoiceName, QStringLiteral("录像声音："));
+    // In the order of SoundChoice.
+    sound->addItems({QStringLiteral("不录音"), QStringLiteral("录音")});
     cmbAudioSource = listRow(form, "cmbAudioSource", QStringLiteral("录音来源："));
     cmbAudioInput = listRow(form, "cmbAudioInput", QStringLiteral("录音信号："));
+    // Shown while no input is chosen, which includes a device that names none: the device then
+    // records from its own input.
+    cmbAudioInput->setPlaceholderText(QStringLiteral("使用设备自身的信号"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(SoundNoteName));
+    form->addRow(QString(), note);
     cmbVideoCompressType->addItems({QStringLiteral("不压缩（采集的文件大，对电脑性能要求相对较低）"),
                                     QStringLiteral("压缩（采集的文件小，对电脑性能要求较高）")});
     // Compressed is preselected; FormShow replaces this with the stored type when that type is 0
     // or 1.
     cmbVideoCompressType->setCurrentIndex(1);
-    // Only the device list triggers a refill. FormShow blocks this signal while it sets the stored
-    // device and then calls the handler itself, so the refill runs once.
+    // The device list refills the device's own lists. FormShow blocks this signal while it sets the
+    // stored device and then calls the handler itself, so the refill runs once.
     connect(cmbVideoInput, &QComboBox::currentIndexChanged, this, &TFrmVideoSetupVG::cmbVideoInputChange);
+    // The sound source list refills the inputs, which are positions in the chosen device's own
+    // list. FormShow blocks this signal as well and fills the inputs itself.
+    connect(cmbAudioSource, &QComboBox::currentIndexChanged, this, [this](int source) {
+        // A position of -1 names no device, so the inputs stay as they are.
+        if (source >= 0) {
+            const video::AudioDeviceInfo device = m_area.views().backend().audioDevices().value(source);
+            fillSoundInputs(cmbAudioInput, device.inputs, cmbAudioInput->currentText(),
+                            m_area.record.audioInput);
+        }
+        showSoundNote(*this, cmbAudioSource);
+    });
+    connect(sound, &QComboBox::currentIndexChanged, this,
+            [this] { showSoundNote(*this, cmbAudioSource); });
 
     sbOK = button(this, "sbOK", QStringLiteral("保存设置(&S)"));
     sbExit = button(this, "sbExit", QStringLiteral("取消退出(&X)"));
@@ -111,14 +205,21 @@
     QStringList audioNames;
     for (const video::AudioDeviceInfo &a : audio)
         audioNames << a.name;
-    // Filled with no selection first; the stored positions are chosen below, once each list has
-    // its items.
+    // Filled with no selection first; the stored device is chosen below, once the list has its
+    // items.
     fill(cmbVideoInput, devices, -1);
-    fill(cmbAudioSource, audioNames, -1);
+    cmbAudioSource->setPlaceholderText(audioNames.isEmpty() ? QStringLiteral("没有找到录音设备")
+                                                            : QStringLiteral("请选择录音来源"));
+    {
+        // Quiet, because the handler would keep the input chosen at the previous show.
+        const QSignalBlocker quiet(cmbAudioSource);
+        fill(cmbAudioSource, audioNames, r.audioSource);
+    }
     // The input list comes from the stored sound device, or from the first one when that number is
     // negative. value() gives an empty device, and so an empty list, when the number is past the
-    // end.
-    fill(cmbAudioInput, audio.value(r.audioSource >= 0 ? r.audioSource : 0).inputs, -1);
+    // end. No name is kept here: the stored position decides.
+    fillSoundInputs(cmbAudioInput, audio.value(r.audioSource >= 0 ? r.audioSource : 0).inputs, QString(),
+                    r.audioInput);
 
     if (r.device >= 0 && r.device < cmbVideoInput->count()) {
         {
@@ -138,8 +239,13 @@
     fill(cmbVideoCompressor, compressors, int(compressors.indexOf(r.compressorName)));
     // A stored type the list does not have (2, compressing after recording) leaves it as it was.
     selectWhenListed(cmbVideoCompressType, r.compressType);
-    selectWhenListed(cmbAudioSource, r.audioSource);
-    selectWhenListed(cmbAudioInput, r.audioInput);
+    QComboBox *sound = soundChoice(*this);
+    {
+        const QSignalBlocker quiet(sound);
+        sound->setCurrentIndex(recordsSound(r.audioRecord) ? SoundOn : SoundOff);
+    }
+    // Both sound signals were blocked above, so the line is brought up to date here.
+    showSoundNote(*this, cmbAudioSource);
 }
 
 void TFrmVideoSetupVG::cmbVideoInputChange()
@@ -167,8 +273,12 @@
     if (!checkChosen(cmbVideoInput, cmbVideoSource, cmbVideoSize))
         return;
     RecordVideoSettings &r = m_area.record;
+    const bool soundOn = soundChoice(*this)->currentIndex() == SoundOn;
+    if (!checkSoundSource(recordsSound(r.audioRecord), soundOn, cmbAudioSource))
+        return;
+    const QString flag = soundFlag(r.audioRecord, soundOn);
     // The VideoSet2 line, in the order LoadRecordVideoSettings reads it. It has eight items, and
-    // the sound flag is kept from the current settings because this dialog has no control for it.
+    // the sound flag keeps its current text unless the sound was turned on or off here.
     // For example, device 0, source 1, size 12, format 3, standard 0, flag "0", sound 0 and input
     // 0 give "0;1;12;3;0;0;0;0".
     const QString value = QStringList{QString::number(cmbVideoInput->currentIndex()),
@@ -176,7 +286,7 @@
                                       QString::number(cmbVideoSize->currentIndex()),
                                       QString::number(cmbVideoFormat->currentIndex()),
                                       QString::number(cmbVideoZS->currentIndex()),
-                                      r.audioRecord.trimmed(),
+                                      flag.trimmed(),
                                       QString::number(cmbAudioSource->currentIndex()),
                                       QString::number(cmbAudioInput->currentIndex())}
                               .join(QLatin1Char(';'));
@@ -188,6 +298,7 @@
         r.standard = cmbVideoZS->currentIndex();
         r.compressorName = cmbVideoCompressor->currentText();
         r.compressType = cmbVideoCompressType->currentIndex();
+        r.audioRecord = flag;
         r.audioSource = cmbAudioSource->currentIndex();
         r.audioInput = cmbAudioInput->currentIndex();
         // The preview restarts from the fields assigned just above, so it must follow them. An
